Most of the refusal cases in the FrozenDiagnosticReport tests use a report that holds little besides its id. Such a case would still pass if the report were refused for a member it lacks rather than for the spelling the case is named after. The size cases also pad with single-byte characters, so they cannot tell a limit in bytes from a limit in characters. I want the spelling and report id refusals to differ in one detail from a report that the same test accepts. Both size limits should also be checked with multi-byte text.

The table in RefusesAnyOtherEncodingOrSize pairs a body with a flag that says whether FromBytes should accept it. The rows about spelling use bodies such as an object with `report_id` and a member `a`, and nothing else. The accepted rows all come from ReportOfSize, which also writes `schema_version` and `report_type`. The refused spellings and the accepted reports therefore differ in more than the detail that the row's name mentions.

That matters because a refusal arrives as a FormatError whatever its cause. Take the escaped slash row, whose body has the id and `"a":"\/"`. If FromBytes ever insisted on `report_type`, this body would be refused for that reason, and the row would pass even if the escaped slash had become acceptable. The header promises only that a report id is required, so I do not claim that this happens today. The weakness is that the table could not show it.

The remedy is to start from a report that is known to be accepted and change one thing. I add a helper, ReportWith, that writes `schema_version`, the id and a `report_type` of `full`, then inserts the given members exactly as written. The escaped slash row becomes that report plus `"a":"\/"`, and a new accepted row holds the same report plus `"a":"/"`. If the first is refused while the second is accepted, the backslash is the only difference left to explain it.

The other spellings get the same treatment. A space after a colon is set against no space, `\u001F` against `\u001f`, `\u0041` against a plain `A`, and two members named `a` against members named `a` and `b`. The invalid byte `\xff` is set against a valid two-byte character. The trailing newline and the upper-case id are compared with the report that has no extra member. For the upper-case id the helper takes the id as an optional second argument, so only the case of the letters changes. The row without a report id is written out by hand, and it now keeps both the schema version and the report type.

I considered a separate table with an accepted and a refused text in each row. It would make the pairs explicit, but it would need a second loop, and the size rows do not fit that shape. Adding accepted rows to the present table keeps the `accepted` flag and the existing loop, and a short comment states the rule that the ReportWith rows follow. I also prefer the raw member text to a small JSON builder, because a builder would tend to normalise exactly the spellings that these rows need to get wrong.

The second gap is in the size rows. ReportOfSize fills its `pad` member with `x`, so the number of bytes equals the number of characters. The header states the simple limit as 8,192 and the full limit as 2 MiB, and both constants have names ending in Bytes. A check that counted characters by mistake would still give the right answer for every size row in the table.

A worked example shows the difference. For a simple report of 8,193 bytes, the fixed text around the padding takes 103 bytes, which leaves 8,090 for padding. Today that is 8,090 copies of `x`, so the report has 8,193 characters and either way of counting refuses it. With a two-byte letter as padding there are 4,045 copies, and the report has 4,148 characters. Counting characters would let it through, while counting bytes refuses it, so the new row separates the two.

To build such reports, ReportOfSize gains an optional third argument for the padding character, with `x` as the default, so the present calls still mean the same. The one edge case is parity: at 8,192 bytes the padding has room for 8,089 bytes, which is odd. Cutting a two-byte letter in half would produce invalid UTF-8, and the report would be refused for the wrong reason. The function therefore appends whole letters while they fit and fills what is left with `x`, which keeps the size exact. The requirement that `size` covers the head and tail remains, since the subtraction is still unsigned, and its comment stays in place.

The letter is written as its two bytes, `\xc3\xa9`, in a named constant. That way its length does not depend on how a compiler reads the source file. Each report type gets two new rows, one at its limit and one a byte over. The row at the limit matters as much as the other, because it shows that multi-byte padding is not itself a cause of refusal.

Nothing outside the test needs to change, because the header already describes this behaviour. The comment at the top and the one above the loop should both say that the limits are counted in bytes, since the table now checks that. What the test should pin down is the pairs: an accepted report, and a near copy that is refused for one identifiable reason.

@@ -2,7 +2,7 @@
  * Checks that a report is taken over byte for byte or refused. FromBytes gets its input as a view
  * of raw bytes, and the tests compare the stored body with that input or expect a FormatError.
  * Accepted text is compact JSON in one fixed spelling with a lower-case report id, and its size
- * limit depends on the report type.
+ * limit is counted in bytes and depends on the report type.
  */
 #include "app/diagnostics/frozen_diagnostic_report.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// One letter (U+00E9), given as its UTF-8 bytes.
+constexpr std::string_view kTwoByteLetter = "\xc3\xa9";
 
 // The span only borrows the text, so the string behind it must outlive the call; the callers pass
 // named strings or table rows, not temporaries.
@@ -24,14 +26,28 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A compact report of exactly `size` bytes, padded in a text member.
-std::string ReportOfSize(std::string_view type, size_t size) {
+// A compact report of exactly `size` bytes, padded in a text member with the character `pad`. Only
+// whole characters go in; 'x' fills the bytes left over.
+std::string ReportOfSize(std::string_view type, size_t size, std::string_view pad = "x") {
   const std::string head = R"({"schema_version":1,"report_id":")" + std::string(kId) +
                            R"(","report_type":")" + std::string(type) + R"(","pad":")";
   const std::string tail = R"("})";
   // The padding fills whatever head and tail leave over. `size` must be at least their combined
   // length, or the unsigned subtraction would wrap.
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  const size_t room = size - head.size() - tail.size();
+  std::string padding;
+  while (padding.size() + pad.size() <= room) {
+    padding += pad;
+  }
+  padding.resize(room, 'x');
+  return head + padding + tail;
+}
+
+// A compact full report with `members` after the report type. `members` is empty or starts with a
+// comma, and it goes in exactly as written.
+std::string ReportWith(std::string_view members, std::string_view report_id = kId) {
+  return R"({"schema_version":1,"report_id":")" + std::string(report_id) +
+         R"(","report_type":"full")" + std::string(members) + "}";
 }
 
 TEST(FrozenDiagnosticReport, KeepsTheExactBytesAndTheReportId) {
@@ -49,35 +65,45 @@
 }
 
 TEST(FrozenDiagnosticReport, RefusesAnyOtherEncodingOrSize) {
+  // Each refused row built with ReportWith differs in one detail from an accepted row, so that
+  // the refusal can be put down to that detail.
   const struct {
     std::string_view name;
     std::string body;
     bool accepted;
   } kCases[] = {
-      {"space after a colon", R"({"report_id": "0f8fad5b-d9cb-469f-a165-70867728950e"})", false},
-      {"escaped slash", R"({"report_id":"0f8fad5b-d9cb-469f-a165-70867728950e","a":"\/"})", false},
-      {"upper-case escape", R"({"report_id":"0f8fad5b-d9cb-469f-a165-70867728950e","a":"\u001F"})",
-       false},
-      {"escaped letter", R"({"report_id":"0f8fad5b-d9cb-469f-a165-70867728950e","a":"\u0041"})",
-       false},
-      {"duplicate member", R"({"report_id":"0f8fad5b-d9cb-469f-a165-70867728950e","a":1,"a":1})",
-       false},
-      {"trailing newline",
-       R"({"report_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"
-       "\n",
-       false},
-      {"not UTF-8", "{\"report_id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"a\":\"\xff\"}",
-       false},
-      {"no report id", R"({"schema_version":1})", false},
-      {"upper-case report id", R"({"report_id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})", false},
+      {"no extra member", ReportWith(""), true},
+      {"no space after a colon", ReportWith(R"(,"a":1)"), true},
+      {"space after a colon", ReportWith(R"(,"a": 1)"), false},
+      {"plain slash", ReportWith(R"(,"a":"/")"), true},
+      {"escaped slash", ReportWith(R"(,"a":"\/")"), false},
+      {"lower-case escape", ReportWith(R"(,"a":"\u001f")"), true},
+      {"upper-case escape", ReportWith(R"(,"a":"\u001F")"), false},
+      {"plain letter", ReportWith(R"(,"a":"A")"), true},
+      {"escaped letter", ReportWith(R"(,"a":"\u0041")"), false},
+      {"two members", ReportWith(R"(,"a":1,"b":1)"), true},
+      {"duplicate member", ReportWith(R"(,"a":1,"a":1)"), false},
+      {"trailing newline", ReportWith("") + "\n", false},
+      {"two-byte UTF-8", ReportWith(",\"a\":\"\xc3\xa9\""), true},
+      {"not UTF-8", ReportWith(",\"a\":\"\xff\""), false},
+      {"no report id", R"({"schema_version":1,"report_type":"full"})", false},
+      {"upper-case report id", ReportWith("", "0F8FAD5B-D9CB-469F-A165-70867728950E"), false},
       {"not an object", R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])", false},
       {"full at the limit", ReportOfSize("full", kMaxFullDiagnosticReportBytes), true},
       {"full over the limit", ReportOfSize("full", kMaxFullDiagnosticReportBytes + 1), false},
       {"simple at the limit", ReportOfSize("simple", kMaxSimpleDiagnosticReportBytes), true},
       {"simple over the limit", ReportOfSize("simple", kMaxSimpleDiagnosticReportBytes + 1), false},
+      {"two-byte full at the limit",
+       ReportOfSize("full", kMaxFullDiagnosticReportBytes, kTwoByteLetter), true},
+      {"two-byte full over the limit",
+       ReportOfSize("full", kMaxFullDiagnosticReportBytes + 1, kTwoByteLetter), false},
+      {"two-byte simple at the limit",
+       ReportOfSize("simple", kMaxSimpleDiagnosticReportBytes, kTwoByteLetter), true},
+      {"two-byte simple over the limit",
+       ReportOfSize("simple", kMaxSimpleDiagnosticReportBytes + 1, kTwoByteLetter), false},
   };
   // The limits are inclusive: a report of exactly the maximum for its type passes, and one more
-  // byte is refused.
+  // byte is refused. They count bytes, not characters, which the two-byte rows tell apart.
   for (const auto& c : kCases) {
     if (c.accepted) {
       EXPECT_EQ(FrozenDiagnosticReport::FromBytes(Bytes(c.body)).body().size(), c.body.size())
